When some of the cache store tests fail, their output says too little to act on. A wrong trace in the oversized record test is reported only as false, and a 258-byte run is printed in full around a one-byte error. The disk-full test gives a bare step number and drops the reports it compared. The thread test prints two unlabelled numbers or no indices. Make these failures say where the contents differ, which step failed and which record of which thread is concerned. What the tests accept must stay the same.

These tests check the right things, but several of them describe a failure poorly. The clearest case is the oversized record test, which wraps a comparison of two strings in EXPECT_TRUE. The strings contain a run of 65535 'x' characters, so the author probably wanted to avoid printing both of them whole. The price is that a failure only says that the expression is false, and the content of again.trace is lost at the moment when somebody needs it.

The format test has the opposite problem. It compares the file and the reloaded trace with EXPECT_EQ, which prints both values in full. Each value contains 0x102, or 258, letters 'a'. If a single head byte is wrong, the reader gets two long lines of escaped bytes and has to find the difference by eye, without an offset to compare with the format.

Both cases need the same thing, namely a comparison that is as strict as equality but describes a difference briefly. GoogleTest supports this with predicate formatters: a function receives the two expression texts and the two values, and returns an AssertionResult. I write one called SameBytes and use it through EXPECT_PRED_FORMAT2. The expression texts come along automatically, so a failure still names ReadAll(m_path) or again.trace.

SameBytes first tests actual == expected and returns success if they are equal, so what passes and what fails is exactly what it is now. Only after that does it look for the first difference with std::mismatch, using the overload that takes the ends of both ranges. That overload matters because a truncated file is one of the likely failures, and the three-iterator form would read past the end of a shorter expected string.

If one string is a prefix of the other, the offset that std::mismatch yields equals the length of the shorter string. BytesAround therefore has to accept an offset equal to the size. It starts at most 8 bytes before the offset and calls substr, which permits a start position equal to the size, so an empty string gives an empty result instead of an exception. The window is at most 24 bytes, and testing::PrintToString quotes it and escapes the bytes that cannot be printed.

As an example for the format test, suppose the type byte of the first record is written as 1 instead of 2. The header takes 32 bytes and the type is the fourth byte of the head, so the difference is at offset 35. Today the output is two complete strings of 306 bytes each. With SameBytes the message gives offset 35, the size 306 on both sides, and 24 bytes of each string starting at offset 27. A wrong type byte is then easy to tell from a wrong length.

For the oversized record test, suppose a load yields one 'y' instead of two. The expected trace has 6 + 65535 + 10 = 65551 characters and the actual one has 65550. Today the assertion merely reports false where true is expected. The new message gives both sizes and offset 65549, and shows " image:y " beside " image:yy ". I do not switch this check to EXPECT_EQ, because that would put two strings of about 64 KiB into the output.

The same test has an ordering problem. It takes file.substr at offset 32 + 4 + 65535, which is 65571, before it checks file.size(). If the file ends before that offset, substr throws std::out_of_range, and the size check that would explain the failure never runs. I put the size check first and leave it as an EXPECT, so the size is reported before substr throws. When the file is long enough, both checks run as before.

In the disk-full test, the body runs in a process made by InChild, which hands back only an exit status, or a negative number if a signal ended the child. EXPECT_EQ therefore shows something like 4 against 0, and the reader has to count return statements to interpret it. A legend streamed onto the assertion solves this without touching the control flow. It also covers the negative results, including -1000, which InChild returns when the fork or the wait fails.

Step 4 needs more than a legend. It compares log.Take() with "Write:124 AddCache:280 ", and both numbers are line numbers in other source files, so this is probably the step that breaks most easily when those files change. Take also removes the logged text as it reads it, so the actual reports are gone once the comparison fails. I keep them in a local variable and write them to standard error before returning 4.

I considered using an EXPECT inside the child instead. It would record the failure only in the child's copy of the test state, and the parent would still see just the exit status. Standard error is inherited from the parent, and std::cerr writes each insertion at once. That matters because the child leaves through _exit, which does not flush buffered streams. If the reports came out as "Write:130 AddCache:280 ", today's output would be 4 against 0, whereas the new output also contains that exact text.

The thread test has two weak messages. The expectation inside the worker threads says only that Add returned false, with neither index. The search in the reloaded trace ends its message with << t << i, so thread 1 and record 23 appear as 123. I label both numbers in both places. The payload itself would also identify a record, but it can be a run of up to 199 letters, so the two indices are the more useful form.

The search also mixes two different faults. It starts at the previous match, so it fails both when a record is missing and when it lies too early in the trace. Because at is assigned inside ASSERT_NE, the previous position is overwritten on failure as well. I store the result in found and advance at only after the assertion has passed. On failure, a second search from the start decides whether the message says that the record is missing or that it appears only before the match of the preceding record. For record 1 the search already starts at 0, so there the message can only be that it is missing.

None of this needs a new test case, because the acceptance conditions stay as they are and the tests concerned should pass exactly as before. What deserves a check is the failure path: I would temporarily alter an expected byte, shorten an expected string and change the expected report text, then read the messages. The only new headers are <algorithm> for std::min and std::mismatch and <iostream> for std::cerr. The extra searching and formatting happens only after a comparison has failed, so a passing run does no noticeable additional work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,29 @@
 using namespace test;
 
 const std::string kMagic = "QuillmarshCache/1.9.0" + std::string(11, '\0');
+
+// Up to 24 bytes of `content`, beginning at most 8 before offset `at`, quoted and with unprintable
+// bytes escaped. `at` may equal the size of `content`; then only the bytes before it are given.
+std::string BytesAround(const std::string& content, size_t at) {
+  constexpr size_t kBefore = 8, kShown = 24;
+  return testing::PrintToString(content.substr(at - std::min(at, kBefore), kShown));
+}
+
+// For EXPECT_PRED_FORMAT2 on contents too long to print whole. As strict as EXPECT_EQ, but a
+// failure tells both sizes, the offset of the first difference and the bytes of each around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n"
+         << "first difference at offset " << at << "\n"
+         << "  actual: " << actual.size() << " bytes, there " << BytesAround(actual, at) << "\n"
+         << "expected: " << expected.size() << " bytes, there " << BytesAround(expected, at);
+}
 
 // Keeps what it is given, and a trace of what it is asked.
 class CClient : public CCacheClient {
@@ -96,11 +121,13 @@
   // The head is the payload length as 3 little-endian bytes, then the type byte: "one" gives 3,0,0
   // and type 2, the 0x102 audio bytes give 2,1,0 and type 1, and the analysis byte gives 1,0,0 and
   // type 3.
-  EXPECT_EQ(ReadAll(m_path), kMagic + std::string("\3\0\0\2one\2\1\0\1", 11) +
-                                 std::string(0x102, 'a') + std::string("\1\0\0\3\xff", 5));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(m_path),
+                      kMagic + std::string("\3\0\0\2one\2\1\0\1", 11) + std::string(0x102, 'a') +
+                          std::string("\1\0\0\3\xff", 5));
   Stage again(m_path);
   // Reloading hands records over in file order, not grouped by type.
-  EXPECT_EQ(again.trace, "image:one audio:" + std::string(0x102, 'a') + " analysis:\xff ");
+  EXPECT_PRED_FORMAT2(SameBytes, again.trace,
+                      "image:one audio:" + std::string(0x102, 'a') + " analysis:\xff ");
   EXPECT_EQ(again.store.Count(), 3u);
 }
 
@@ -182,12 +209,14 @@
     ASSERT_TRUE(stage.Add(CacheRecordType::kAudio, "lost"));
   }
   const std::string file = ReadAll(m_path);
+  // The size comes first, because substr throws when the file ends before its offset, and the size
+  // is what explains that.
+  EXPECT_EQ(file.size(), 32u + 4 + 65535 + 4 + 65538 + 8);
   EXPECT_EQ(file.substr(32 + 4 + 65535, 4), std::string("\2\0\1\2", 4));
-  EXPECT_EQ(file.size(), 32u + 4 + 65535 + 4 + 65538 + 8);
   Stage again(m_path);
   // The reader takes "yy" as the image payload. The next 'y' bytes then act as a head whose type
   // byte is 'y', which is no known type, so the load stops and "lost" is never reached.
-  EXPECT_TRUE(again.trace == "audio:" + std::string(65535, 'x') + " image:yy ");
+  EXPECT_PRED_FORMAT2(SameBytes, again.trace, "audio:" + std::string(65535, 'x') + " image:yy ");
   // The store's end sits after those two bytes, so the next add would overwrite what follows.
   EXPECT_EQ(again.store.FileSize(), 32u + 4 + 65535 + 4 + 2);
 }
@@ -228,12 +257,24 @@
                 if (stage.Add(CacheRecordType::kAudio, "does not fit")) return 2;
                 if (!stage.Add(CacheRecordType::kAudio, "1")) return 3;
               }
-              if (log.Take() != "Write:124 AddCache:280 ") return 4;
+              const std::string reports = log.Take();
+              if (reports != "Write:124 AddCache:280 ") {
+                // An expectation that fails in the child is not counted by the parent, and only the
+                // step gets back to it. Standard error is shared and needs no flush before _exit.
+                std::cerr << "reports in the child: " << testing::PrintToString(reports) << "\n";
+                return 4;
+              }
               // Added once the limit is gone, the longer image record covers whatever the failed
               // write left after "1", so the reload sees exactly three records.
               return stage.Add(CacheRecordType::kImage, "a longer record") ? 0 : 5;
             }),
-            0);
+            0)
+      << "1: the record before the limit was refused\n"
+      << "2: the record that does not fit was accepted\n"
+      << "3: the short record within the limit was refused\n"
+      << "4: the reports differ, see \"reports in the child\" on standard error\n"
+      << "5: the record after the limit was refused\n"
+      << "negative: the signal that ended the child, or -1000 when it could not be run";
   EXPECT_EQ(Loaded(), "audio:before audio:1 image:a longer record ");
 }
 
@@ -269,7 +310,8 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i)
-          EXPECT_TRUE(stage.Add(CacheRecordType::kAudio, payload(t, i)));
+          EXPECT_TRUE(stage.Add(CacheRecordType::kAudio, payload(t, i)))
+              << "record " << i << " of thread " << t;
       });
   }
   Stage again(m_path);
@@ -280,8 +322,17 @@
     size_t at = 0;
     // Starts at 1 because the payload for i=0 is just ";" in every thread. Each find starts at the
     // previous match, so the records must lie in ascending i.
-    for (int i = 1; i < kEach; ++i)
-      ASSERT_NE(at = again.trace.find(":" + payload(t, i), at), std::string::npos) << t << i;
+    for (int i = 1; i < kEach; ++i) {
+      const std::string wanted = ":" + payload(t, i);
+      const size_t found = again.trace.find(wanted, at);
+      // A second search from the start tells a lost record from one in the wrong order.
+      ASSERT_NE(found, std::string::npos)
+          << "record " << i << " of thread " << t
+          << (again.trace.find(wanted) == std::string::npos
+                  ? " is missing"
+                  : " lies only before the match of the record that precedes it");
+      at = found;
+    }
   }
 }
 
